Right-clicking a row heading in the draw entry grid opens the edit menu, but the menu then works on the row holding the cursor, even when another heading was clicked. A user can right-click one draw and end up deleting a different one. The menu opened from a heading should add or delete at the clicked row. It should still stay closed while the selection spans several rows.

`rowHeadingMenuRequested()` finds the clicked row with `logicalIndexAt()`, but uses it only for the bounds check. If the click is on a real row and `selectionCoversOneRow()` is true, `m_editMenu` pops up and the clicked row is forgotten. The menu's two actions, `addLine()` and `deleteLine()`, take their row from the view's current index. `QHeaderView` reacts only to the left button when it selects a section, so a right click does not move the current index to the clicked row. The menu therefore appears beside one row and acts on another.

Take a grid of ten rows with the current cell at row 2, column 4, and a right click on the heading of row 6, counting from 0. Under the present lines 6 passes the bounds check, the one-row selection passes too, and the menu opens with the current cell still in row 2. Choosing 行削除 then asks about the selected row, and Yes deletes row 2. Under the new lines the current cell moves to row 6, column 4 before the menu opens, so the same choice deletes row 6. If the current cell is already in row 6, it stays put and several cells selected within that row stay selected.

I move the current cell rather than pass the clicked row to the actions. The same two actions also serve the keyboard shortcuts, where the current cell is the right target, and remembering a clicked row would need extra state that goes stale when the menu is dismissed. Moving the cursor also shows the user which row the question is about. Refusing the menu on any heading but the current one would be safe, but it would take away a useful gesture.

The order of the checks matters. A click below the last row and a selection spanning several rows both return before anything moves, so neither disturbs the cursor or the selection. Moving to another row counts as leaving the old one, so its pending values are stored as with any other cursor move. I call `commitOpenEditor()` first so that text still in an open cell editor reaches the model before that happens. If storing the old row produces a problem, the notice probably appears just after the menu opens; that seems acceptable, because the user has left that row. An invalid current index has column -1, so `std::max` falls back to column 0.

A test should put the cursor in one row, request the menu on another row's heading, and check that the current cell has the clicked row and the old column. Triggering the delete action with a confirming answer should then remove the clicked draw and leave the other. Further cases should select cells in two rows and click below the last row, expecting a closed menu and an unchanged current cell. One more should leave an editor open in the old row and check that its text reaches the model.

@@ -5,7 +5,8 @@
  * constructor; report() shows store problems only after the current event, through a zero-delay
  * timer. A failed open is kept in m_loadError and told once the window is shown, after which the
  * window closes itself, and m_exiting lets that close through without storing. The edit menu adds
- * and deletes rows after a question and also opens from the row headings.
+ * and deletes rows after a question; it also opens from a row heading, and then the cursor moves to
+ * that row first, so that the menu works on the row the user clicked.
  */
 #include "gui/entry/DrawEntryWindow.h"
 
@@ -294,14 +295,25 @@
 }
 
 // A click below the last row, or on a heading while the selection spans several rows, opens
-// nothing.
+// nothing and leaves the cursor alone. Otherwise the menu is meant for the row clicked: addLine()
+// and deleteLine() work on the current cell, which a right click on a heading does not move by
+// itself, so it is moved to that row here, within its column.
 void DrawEntryWindow::rowHeadingMenuRequested(const QPoint &position) {
     QHeaderView *rows = m_view->verticalHeader();
     const int row = rows->logicalIndexAt(position);
     if (row < 0 || row >= m_model->rowCount())
         return;
-    if (selectionCoversOneRow())
-        m_editMenu->popup(rows->mapToGlobal(position));
+    if (!selectionCoversOneRow())
+        return;
+    const QModelIndex current = m_view->currentIndex();
+    // On the cursor's own row nothing moves, so cells selected within it stay selected.
+    if (current.row() != row) {
+        // Leaving the old row stores it: what its open editor holds has to be in the model first.
+        const int column = std::max(current.column(), 0);
+        m_view->commitOpenEditor();
+        m_view->setCurrentIndex(m_model->index(row, column));
+    }
+    m_editMenu->popup(rows->mapToGlobal(position));
 }
 
 // With no selection, a current cell counts as one row; otherwise the lowest and highest selected
